The progress tests for reading and saving a workbook only run each load or save as the whole of the work. In the program a load can be one part of a longer work, with its progress confined to that part's share. Please cover this for every format read and written. A load or save that is one part should end where its part ends, and the helper's progress for ".xls" should land inside the part. A cancel that arrives between two parts should stop the second and leave what the first one gave, and the existing file, as they were.

The tests check two things about long work on a workbook: that progress reaches the whole, and that a cancel comes out as ECancelled without side effects. In each of them the load or save is the entire work. A TWorkProgressScope is set up, the call runs, and Progress.Fraction() is compared with 1.0. Nothing in these checks puts the call into a longer work.

That leaves out a situation the progress interface is built for. TWorkProgressShare maps the 0 .. 1 of the work inside it to a range of the calling thread's work, for example when a load is followed by an analysis of what it read. Shares also nest, and a reading may use shares of its own for its parts. A load is therefore expected to respect the share around it, and that expectation is worth pinning down.

The present checks cannot notice a violation. Suppose a reader moved the thread's progress straight to 1.0 at its end, ignoring the share around it. Run as the whole work it gives 1.0, and the check passes. Run as the first half of a longer work it would still give 1.0 where 0.5 is right, so the user would see a finished bar while half of the work remains. Since the progress never goes back, the second half could not correct that.

I could write a separate set of tests for TWorkProgressShare with made-up work, but that would only test the arithmetic of the share. The question here is whether the actual readers and writers go through it. So I run the same loads and saves again under a share, beside the existing checks, and leave those as they are. The format table and the Read function already cover three formats, each by name and from bytes, so the new cases get that breadth for little code.

Three ranges are enough: 0.0 to 0.5, 0.25 to 0.75 and 0.5 to 1.0. The first catches work that runs past its end. The middle one has both a start and an end that differ from the whole. The last one ends at 1.0, so it adds little about overshooting, but it is the normal place for a final save. A trace with both bounds names the range that fails.

Comparing the end of a share needs some care with floating point. If a load uses nested shares inside, its last report may come out of several additions and multiplications, and it could then miss 0.75 by a rounding step. I use EXPECT_DOUBLE_EQ for loads and saves under a share, which allows a few units in the last place and still rejects any real error. The existing comparisons of the whole work with 1.0 stay exact.

The ".xls" stream test allows more precise numbers, because the test writes the progress records itself. Its first record is 0.25. Without a share the cancelled case stops at 0.25, as today. Under a share of 0.5 to 1.0 the same record must give 0.5 plus a quarter of 0.5, which is 0.625. Under 0.25 to 0.75 it must give 0.375. All of these are exact in binary, so EXPECT_EQ can stay there.

For this I extend TCase with an optional share and the value the first record should lead to. Keeping the share optional matters: the two present cases still run with no share at all, rather than with a share of 0.0 to 1.0 that ought to be equivalent. The TWorkProgressShare has to be opened after the TWorkProgressScope and closed before it. A local std::optional filled with emplace does that, although the share can be neither copied nor moved.

I add no completed read of this stream under the middle share. The stream ends with a progress of 7, and the test expects that to count as the whole. Whether that value is limited before or after the share is applied would still have to be checked, and a number for 0.25 to 0.75 would depend on it. The completed read under 0.5 to 1.0 ends at 1.0 either way, so the existing comparison after Finish holds for it too. The loads of the ".xls" fixture cover the middle share for whole files.

Cancelling is the second half of the need. The cancel cases in the read and save tests request the cancel before anything has run. A user more often cancels while something is under way, but stopping a load at a chosen moment from another thread would make the test depend on timing. Two parts of one work give a fixed moment in between: the first part finishes, the cancel is requested, and the second part has to end with ECancelled.

For reading, the first load is given Notes and State and takes the progress to 0.5. After the cancel I read once under an empty share at 0.5 and once under 0.5 to 1.0. An empty share is meant for steps too small to move the progress, yet it must still learn of a cancel, so I expect the throw and a fraction that stays at 0.5. The other reading must throw as well and stay below 1.0. Afterwards Notes and State must equal what the first load gave.

For saving, I let one work write the same workbook under two names. The existing file is first set back to the small workbook Before, so a second save that went through despite the cancel would change its bytes visibly. The first half writes a copy and reaches 0.5. The second half is cancelled. The existing file must then hold the bytes it held before, and the folder must contain just the copy and that file, which also rules out a temporary file left behind.

The copy itself must be complete, because the cancel came after it. I check that by loading it and comparing its CellCount with the workbook's. This load has to happen after the scope of the cancelled progress has ended. Inside that scope it would be cancelled too, and the test would fail for a reason of its own making. For the same reason the scope sits in a block, with the checks on the folder and the copy behind it.

The save part uses the large Workbook for both saves under progress, since its saves are the ones already shown to reach 1.0 and to notice a cancel. The comment at the top also has to mention the share and the cancel between parts, as it describes what these tests hold the reading and saving to. No program code needs to change, since all of this follows from how the progress, the loads and the saves are declared to behave.

@@ -1,6 +1,7 @@
 // The reading and saving of a workbook on a worker thread: each reports how far it is up to the
-// whole, and a cancel by the user comes out as itself, not as a damaged file or a failed save, and
-// leaves what the caller holds, and the file, as they were.
+// whole, or up to the end of its share where it is one part of a longer work, and a cancel by the
+// user, before the work or between two parts of it, comes out as itself, not as a damaged file or a
+// failed save, and leaves what the caller holds, and the file, as they were.
 
 #include "Model/Spreadsheet/SpreadsheetFile.h"
 #include "Model/Spreadsheet/XlsStream.h"
@@ -31,6 +32,15 @@
     {"pandas.ods", sfOds},
     {"libreoffice.xls", sfXls},
 };
+
+// The part of a longer work that a reading or a save is.
+struct TShare
+{
+    double From;
+    double To;
+};
+
+const TShare CShares[] = {{0.0, 0.5}, {0.25, 0.75}, {0.5, 1.0}};
 
 // Reads the file as the window does, from its name, or from its bytes.
 TWorkbook Read(const TFormatCase& ACase, bool AFromBytes, TSpreadsheetNotes* ANotes,
@@ -61,6 +71,17 @@
                 EXPECT_EQ(Reported.CellCount(), Plain.CellCount());
             }
             EXPECT_EQ(Progress.Fraction(), 1.0);
+
+            // As one part of a longer work it ends where its share ends.
+            for (const TShare& Share : CShares)
+            {
+                SCOPED_TRACE(testing::Message() << "share " << Share.From << " to " << Share.To);
+                TWorkProgress Longer;
+                const TWorkProgressScope Scope(&Longer);
+                const TWorkProgressShare Part(Share.From, Share.To);
+                EXPECT_EQ(Read(Case, FromBytes, nullptr, nullptr).CellCount(), Plain.CellCount());
+                EXPECT_DOUBLE_EQ(Longer.Fraction(), Share.To);
+            }
 
             // What the caller held before: notes of an earlier load, the state of another file.
             const TSpreadsheetNotes Earlier{"eine frühere Notiz"};
@@ -77,6 +98,41 @@
         }
 }
 
+TEST(SpreadsheetReadProgress, ACancelBetweenTwoReadingsOfOneWorkLeavesWhatTheFirstGave)
+{
+    for (const TFormatCase& Case : CFormatCases)
+        for (const bool FromBytes : {false, true})
+        {
+            SCOPED_TRACE(std::string(Case.File) + (FromBytes ? " from bytes" : " from its name"));
+            TSpreadsheetNotes Notes;
+            std::optional<TDocumentFileState> State;
+            TWorkProgress Progress;
+            const TWorkProgressScope Scope(&Progress);
+            {
+                const TWorkProgressShare Part(0.0, 0.5);
+                Read(Case, FromBytes, &Notes, &State);
+            }
+            EXPECT_DOUBLE_EQ(Progress.Fraction(), 0.5);
+            const TSpreadsheetNotes FirstNotes = Notes;
+            const std::optional<TDocumentFileState> FirstState = State;
+
+            Progress.RequestCancel();
+            {
+                // An empty share does not move the progress, but still learns of the cancel.
+                const TWorkProgressShare Part(0.5, 0.5);
+                EXPECT_THROW(Read(Case, FromBytes, &Notes, &State), ECancelled);
+                EXPECT_DOUBLE_EQ(Progress.Fraction(), 0.5);
+            }
+            {
+                const TWorkProgressShare Part(0.5, 1.0);
+                EXPECT_THROW(Read(Case, FromBytes, &Notes, &State), ECancelled);
+                EXPECT_LT(Progress.Fraction(), 1.0);
+            }
+            EXPECT_EQ(Notes, FirstNotes);
+            EXPECT_EQ(State, FirstState);
+        }
+}
+
 TEST(SpreadsheetReadProgress, TheXlsHelpersProgressReachesTheReadingAndItsCancel)
 {
     const std::string Stream = [&]
@@ -95,14 +151,28 @@
     {
         const char* Name;
         bool Cancel;
+        // None where the reading is the whole work.
+        std::optional<TShare> Share;
+        // How far the first progress record brings the whole work.
+        double AtFirstRecord;
     };
-    for (const TCase& Case : {TCase{"read", false}, TCase{"cancelled", true}})
+    const TCase Cases[] = {
+        {"read", false, std::nullopt, 0.25},
+        {"cancelled", true, std::nullopt, 0.25},
+        {"read as the last half", false, TShare{0.5, 1.0}, 0.625},
+        {"cancelled as the last half", true, TShare{0.5, 1.0}, 0.625},
+        {"cancelled as the middle", true, TShare{0.25, 0.75}, 0.375},
+    };
+    for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         TWorkProgress Progress;
         if (Case.Cancel)
             Progress.RequestCancel();
         const TWorkProgressScope Scope(&Progress);
+        std::optional<TWorkProgressShare> Part;
+        if (Case.Share)
+            Part.emplace(Case.Share->From, Case.Share->To);
         TWorkbook Workbook;
         Workbook.RemoveAllSheets();
         TXlsStreamReader Reader(Workbook, CDefaultCellBudget);
@@ -110,7 +180,7 @@
         {
             // At the first progress record, with the cells before it.
             EXPECT_THROW(Reader.Feed(Stream), ECancelled);
-            EXPECT_EQ(Progress.Fraction(), 0.25);
+            EXPECT_EQ(Progress.Fraction(), Case.AtFirstRecord);
             continue;
         }
         Reader.Feed(Stream);
@@ -158,5 +228,37 @@
         }
         EXPECT_EQ(Progress.Fraction(), 1.0);
         EXPECT_EQ(LoadWorkbook(FileName).CellCount(), Workbook.CellCount());
+
+        // As one part of a longer work it ends where its share ends.
+        for (const TShare& Share : CShares)
+        {
+            SCOPED_TRACE(testing::Message() << "share " << Share.From << " to " << Share.To);
+            TWorkProgress Longer;
+            const TWorkProgressScope Scope(&Longer);
+            const TWorkProgressShare Part(Share.From, Share.To);
+            SaveWorkbook(Workbook, FileName);
+            EXPECT_DOUBLE_EQ(Longer.Fraction(), Share.To);
+        }
+
+        // One work saves under two names and is cancelled in between: the first file is whole, the
+        // second as it was.
+        SaveWorkbook(Before, FileName);
+        const QByteArray SavedAgain = FileBytes(FileName);
+        const QString CopyName = QStringLiteral("kopie.") + QString::fromLatin1(Suffix);
+        {
+            TWorkProgress Between;
+            const TWorkProgressScope Scope(&Between);
+            {
+                const TWorkProgressShare Part(0.0, 0.5);
+                SaveWorkbook(Workbook, Folder.filePath(CopyName));
+            }
+            EXPECT_DOUBLE_EQ(Between.Fraction(), 0.5);
+            Between.RequestCancel();
+            const TWorkProgressShare Part(0.5, 1.0);
+            EXPECT_THROW(SaveWorkbook(Workbook, FileName), ECancelled);
+        }
+        EXPECT_EQ(FileBytes(FileName), SavedAgain);
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{CopyName, Name}));
+        EXPECT_EQ(LoadWorkbook(Folder.filePath(CopyName)).CellCount(), Workbook.CellCount());
     }
 }
